With `--force`, `serials write` announces each list entry that has a wrong check byte as "written all the same (--force)" before the port is opened. If the port then cannot be opened, standard error claims a write that never happened, directly above the message that the port is unavailable. Someone reading that could believe a sensor number was stored.

The forced notices should appear only once the port is open, and not at all when it cannot be opened. Message texts and exit codes stay as they are, and so does the refusal without `--force`.

The fault is one of ordering. In `runInvocation`, the block for the serials-write list loops over `loaded->wrongCheckByte` and complains about each entry straight after the file is loaded. The suffix depends on `invocation.force`: either the advice to give `--force`, or "; written all the same (--force)". All of this runs before the port is opened, so the second suffix states something the program has not yet tried to do.

The two suffixes have different needs. The advice to give `--force` belongs to a refusal that is decided from the file alone, so it is right to print it early and return `ExitStatus::FileError` without touching the port. The forced suffix is about sending. It makes sense only when there is a port to send through, and that is not known until the opening has succeeded. One loop serves both cases at the moment that suits only the first.

Take a list whose entry 3 is 28 01 6B 1D 4E 0A 00 C5, where the check byte should be CF, with `--force` and a device that cannot be opened. Today the user reads that entry 3 ends in C5, not its check byte CF, "; written all the same (--force)", then the reason the port did not open, and the status is 3. Afterwards only the port's reason appears, with the same status 3. Nothing reached a module in either case, but only the new output is consistent with that.

With the same list and a port that opens, the entry is still named with the same words, and it still comes before the run is created and started. The one difference is timing: the notice follows the opening instead of preceding it. For a device server that takes a moment to connect, the warning therefore appears after that wait. I accept this, because the wait is exactly the period in which the claim is unfounded.

Without `--force`, the same list must behave as it does now: each bad entry named with the advice, then "nothing written", then status 6. I keep the existing condition, a non-empty `wrongCheckByte` and no `force`, and do the naming inside that branch. A list with no wrong check bytes goes through neither naming, as before.

Rewording the forced suffix to something like "will be written" would be a smaller change, but it would alter a text that scripts or tests may match, and it would still announce an intention on a run that ends at the port. Moving the whole check after the opening is worse: a list that is going to be refused would open the port for nothing, and the comment above the block promises that the list is checked first. Splitting the announcement from the refusal keeps both promises.

I also consider holding the notice until the run has finished, since a module may fail to answer even on an open port. That would need to know which entries were actually stored, and the exit status alone does not say so for a list that stops halfway. It would also put the warning after the run's own messages. The run is the part that asks the module and probably reports its failures itself, so I limit this to the case where sending cannot even begin.

Both places now name entries in the same way and differ only in the ending, so a small helper beside `complain` is justified. `complainOfCheckBytes` takes the command name, the entries and the ending, and joins `checkByteMistake(entry)` to that ending. The resulting strings are the same as those the present expression builds, semicolon included.

After the opening, the `list` optional is enough to decide. It is only filled for a serials write that passed the refusal, so if `list->wrongCheckByte` has entries at that point, `--force` was given. A second test of `invocation.force` would be redundant, and I say so in the comment there. For other commands `list` is empty and nothing is printed.

The long comment describing the invocation as a whole needs a sentence about this order. It currently sits directly above `complain`, although it describes `runInvocation`, and a second helper in the namespace would make that more confusing. I move it to the function it describes, add the sentence there, and give `complain` a one-line comment of its own.

Tests should pin down three cases using a list with one wrong check byte. With `--force` and a device that does not exist, standard error must not contain "written all the same" and the status must be 3. With `--force` and a port that opens, the forced notice must appear once for that entry. Without `--force`, the advice must come before "nothing written" and the status must be 6, even when the port given could not be opened, because that shows the refusal still comes first.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Runs one command-line invocation. It picks the line from the settings, loads and checks a
-// serials-write list before any port is opened, and opens the transport at the rate the command
-// needs. It then runs the command on the Qt event loop until the run reports finished. A failure
-// before the loop returns a usage, file or port exit code after printing "kr7300d <command>:
-// <message>" on standard error. A run left abandoned by an interrupt ends the program by that
-// signal instead of returning the stored status.
+// One message on standard error: "kr7300d <command>: <message>".
 void complain(const QString& command, const QString& message) {
     std::fprintf(stderr, "kr7300d %s: %s\n", qPrintable(command), qPrintable(message));
 }
 
+// Names each of `entries`, whose check bytes are wrong, and ends each message with `fate`: what
+// becomes of the entry, or what the user can do about it.
+void complainOfCheckBytes(const QString& command, const QList<ListEntry>& entries, const QString& fate) {
+    for (const ListEntry& entry : entries)
+        complain(command, checkByteMistake(entry) + fate);
+}
+
 } // namespace
 
+// Runs one command-line invocation. It picks the line from the settings, loads and checks a
+// serials-write list before any port is opened, and opens the transport at the rate the command
+// needs. Entries forced past a wrong check byte are announced as written only once the port is
+// open. It then runs the command on the Qt event loop until the run reports finished. A failure
+// before the loop returns a usage, file or port exit code after printing "kr7300d <command>:
+// <message>" on standard error. A run left abandoned by an interrupt ends the program by that
+// signal instead of returning the stored status.
 int runInvocation(const Invocation& invocation, const QString& programDirectory) {
     const QString name = commandName(invocation.command);
     const Outcome<LineChoice> chosen = chooseLine(invocation, SettingsPlaces::forProgram(programDirectory));
@@ -44,14 +53,12 @@
             return exitCode(ExitStatus::FileError);
         }
         // A number whose check byte is wrong was mistyped or is no sensor's: sent only when forced.
-        for (const ListEntry& entry : loaded->wrongCheckByte)
-            complain(name,
-                     checkByteMistake(entry) +
-                         (invocation.force ? QStringLiteral("; written all the same (--force)")
-                                           : QStringLiteral("; give --force to write it all the same")));
-        // Every entry with a wrong check byte has been named above, each with its own advice; only
-        // then, without --force, is the whole list refused.
+        // Without --force every such entry is named with its advice, and then the whole list is
+        // refused. With it, the entries are named further down, once the port is open: until then
+        // nothing can be said to be written.
         if (!loaded->wrongCheckByte.isEmpty() && !invocation.force) {
+            complainOfCheckBytes(name, loaded->wrongCheckByte,
+                                 QStringLiteral("; give --force to write it all the same"));
             complain(name, QStringLiteral("nothing written"));
             return exitCode(ExitStatus::FileError);
         }
@@ -68,6 +75,12 @@
         complain(name, opened.why());
         return exitCode(ExitStatus::PortUnavailable);
     }
+
+    // A list that got this far with wrong check bytes was forced. Said only now, so that a port
+    // that cannot be opened never leaves a message claiming that an entry was written.
+    if (list)
+        complainOfCheckBytes(name, list->wrongCheckByte,
+                             QStringLiteral("; written all the same (--force)"));
 
     int status = exitCode(ExitStatus::Ok);
     int endingSignal = 0;
